Undoing a cut or redoing a paste can fail when the page does not take the item back. The opposite step still goes by the stored index, so it removes an unrelated item that happens to stand there. After a failed attempt the opposite step should leave the page alone. Redoing a cut should remove the item that the undo put back, even if its position has changed.

Both cases find an item by r->index and trust that the previous step succeeded. For kUndoItemCut, undo clones r->item and offers the clone to InsertItem. If Clone gives null or InsertItem answers 0, the clone is deleted and nothing in the record says so. Redo then takes whatever GetItemAt(r->index) returns and deletes it. For kUndoItemPasted, a refused redo keeps ownsItem at 1, but undo does not look at that flag. It removes the item now at the index and stores it over r->item. AddItem is documented to refuse an item when the page already holds 32, and InsertItem probably has the same limit. The record probably changes between the undo and redo slots whether or not the insertion worked, so the opposite step is still offered.

Take a page with A, B and C, where B is cut from index 1, leaving A and C. If undo cannot insert the clone, the page is still A and C, and redo today deletes C. For a paste, let P stand at index 1 between A and C. Undo leaves A and C with P in the record, and a refused redo changes nothing. The next undo today removes C and overwrites the pointer to P, so P is lost and a further redo would insert C instead. With the new behaviour the page stays A and C in both sequences, and the paste record still holds P.

The paste case already has the information it needs. While ownsItem is set, the item is with the record and not on the page, so undo only has to look up the index when ownsItem is 0. The cut case cannot use that flag, because its record keeps its own item throughout. Its secondItem pointer is unused in this case, so I let it name the clone after a successful insertion. The page owns the clone, so ownsSecondItem must stay 0, and redo clears the pointer again.

I considered making Apply report failure and leaving the record in its old slot. That would change which step is offered after a failure and would need an answer from every kind, although only these two go wrong through the index. I also considered comparing GetItemAt(r->index) with the clone, but then redo would do nothing if the clone had moved in the order. Asking IndexOfItem for the clone itself covers that case too, and it confirms that the clone is on the page before redo uses it.

A test should fill the page so that InsertItem answers 0, run the failed step and then its opposite, and check that the items and their order are unchanged. For the paste it should also check that the record still has its item and ownsItem set. Once there is room again, the failed step should work when it is next attempted. The ordinary cut and paste sequences need checking as well, including a second round of undo and redo.

@@ -230,20 +230,27 @@
         if (page == nullptr || r->item == nullptr)
             break;
         // The record keeps its own item and puts a clone on the page, so the ownership flags stay
-        // as they are. Redo has no pointer to that clone and finds it by index.
+        // as they are. secondItem names the clone from undo to redo, but the page owns it. An undo
+        // that could not put a clone in leaves secondItem null, and redo then deletes nothing
+        // instead of the item that happens to stand at the index.
         if (undo) {
             RenderViewBase* view = page->GetRenderView();
             TemplateShape* copy = r->item->Clone(view != nullptr ? view->GetXResolution() : 72,
                                                  view != nullptr ? view->GetYResolution() : 72);
             if (copy != nullptr && page->InsertItem(copy, r->index) != 0) {
+                r->secondItem = copy;
                 page->Select(copy);
                 copy->InvalidateItem();
             } else {
                 delete copy;
             }
-        } else if (TemplateShape* at = page->GetItemAt(r->index)) {
-            at->InvalidateItem();
-            page->DeleteItem(at);
+        } else if (r->secondItem != nullptr) {
+            TemplateShape* clone = r->secondItem;
+            r->secondItem = nullptr;
+            if (page->IndexOfItem(clone) >= 0) {
+                clone->InvalidateItem();
+                page->DeleteItem(clone);
+            }
         }
         break;
     case kUndoItemPasted:
@@ -251,9 +258,11 @@
             break;
         // The pasted item is looked up by index when it is undone, and only then does the record
         // hold and own it. Redo therefore needs ownsItem to be set, and clears it once the page
-        // has taken the item.
+        // has taken the item. When the page refused it, ownsItem is still set: the item at the
+        // index is then another one, and undo must neither remove it nor overwrite r->item.
         if (undo) {
-            if (TemplateShape* at = page->GetItemAt(r->index)) {
+            TemplateShape* at = r->ownsItem == 0 ? page->GetItemAt(r->index) : nullptr;
+            if (at != nullptr) {
                 at->InvalidateItem();
                 page->RemoveItem(at);
                 r->item = at;
